The imaging tests open the JPEG decoder only on files, although it also accepts a JPEG held in memory, such as an embedded thumbnail. The quality-85 encoder and the lossless recoder have no direct case either. The TIFF thumbnail test would even accept a TIFF as output. Please cover this side of the JPEG code: pictures opened from memory at every scale already tested, the promise that the caller's bytes need not outlive the call, refusal of bytes that are no picture, encoded size, colour and JFIF header, and recoding that keeps the pixels and refuses data cut short.

The scale test for JpegDecoder calls Open with the path of large.jpg, decodes, and checks the width and height of the result. JpegDecoder also has an Open that takes a span of bytes, meant for an embedded thumbnail, and that overload is never called here. If it stopped working, or picked another scale than the file overload, these tests would still pass.

The same boundary has two functions that return a JPEG as bytes. EncodeJpeg produces a quality-85 baseline JPEG with a JFIF header, and RecodeWithOwnTables stores the same coefficients with Huffman tables made for them. Thumbnail creation probably goes through the encoder, so the encoder is exercised indirectly, but nothing here states what either function promises. Both deserve direct cases, because a fault in them damages pictures without any visible error.

There is also a weak check in the TIFF test. It makes a thumbnail 16 wide from picture.tif and reads from-tiff.jpg back with ExifLoadImage, then checks that the height is 12. ExifLoadImage recognises both JPEG and TIFF by content, so an output that was wrongly written as a TIFF of 16 by 12 would pass. JpegDecoder refuses anything that is not a JPEG, so opening the written bytes with it closes the gap and reports the size from the header at the same time.

For the scales I extend the existing loop instead of writing a second table of cases. Each round already has the wanted size, the expected size and a picture decoded from the file. Opening the same content from memory and comparing the two results pixel by pixel is stricter than repeating the size checks, and any new case in the table then covers both ways in.

Take the case with a 640 by 480 target. Today the loop opens large.jpg, decodes it and accepts a picture of 800 by 600. With the new lines it does that first, then opens the bytes of large.jpg, expects 1600 by 1200 from the header, decodes for 640 by 480 again and compares all 1,440,000 bytes with the first picture. Both decodes start from the same file content and the same target, so exact equality is the right expectation and no tolerance is needed.

The loop's comment says that the file is opened again before every Decode. That is no longer the whole truth once a second Decode follows an Open from memory, so the comment has to name both sources. The description at the top of the tests has the same problem, since it says JpegDecoder is opened on a file, and it should also mention the encoder and the recoder.

The header of JpegDecoder promises that bytes given to Open are copied and need not outlive the call. The loop relies on this quietly, because it passes the temporary vector returned by ReadAll. A dangling span could still appear to work there, since freed memory often keeps its old content. A separate case therefore opens a 64 by 48 picture, overwrites the caller's vector with zeros while it is still alive, and only then decodes. If the decoder only kept a pointer, it would read zeros, and the comparison with the expected picture would fail every time.

Refusal needs two kinds of input. The five bytes of "hello" do not begin with a start of image marker, while the nine bytes FF D8 FF E0 00 02 01 02 03 do, but they end before any frame header gives a size. Open should return nothing for both. Because the decompressor is kept between files, an error must not leave it unusable, so after each refusal the same decoder opens and decodes a good 64 by 48 picture. I leave empty input out, because these two already cover a wrong start and a missing frame.

For the encoder I use a flat picture of 37 by 21 pixels. Neither number is a multiple of the 8-pixel JPEG block, so a size that came from padded blocks would show up as 40 by 24. The decoded picture must be 37 by 21 again, which also fixes its pixel buffer at 2331 bytes.

The colour cannot be compared exactly, because quality 85 quantises the coefficients and the conversion between RGB and YCbCr rounds. For a flat area only the DC coefficient matters, so each channel of 10, 200, 30 should move by a few tones at most. I allow 6, which leaves room for the rounding in different libjpeg-turbo builds but still catches swapped channels: if red and blue changed places, 30 would appear where 10 is expected, a difference of 20.

The JFIF header can be checked directly on the bytes. A JPEG written with one begins with FF D8 FF E0, then two length bytes, then the name "JFIF" and a zero at offsets 6 to 10. One small function that checks this and requires at least 11 bytes serves both the encoder and the recoder. It does not need to parse further segments, because the JFIF segment comes straight after the start of image marker.

For the recoder, a source that already has a JFIF header would prove little about the header. I build a camera-like file whose first segment is the Exif APP1, confirm that it does not start with a JFIF header, and expect that the recoded bytes do. Since the coefficients stay the same, the decoded pixels must be identical to those of the source, and this can be an exact comparison.

The size promise is tested on the plain fixture picture, which already has a JFIF header, so both sides carry the same segment. I only require that the result is not larger than the source. The header promises a smaller file than one with a camera's standard tables, and I have not checked whether the fixture's encoder uses those tables or already optimises its own. A strict comparison would make the test depend on that detail. The pixels of this picture are compared as well, so a smaller file cannot come from lost data.

Finally, the recoder must return nothing for data cut short, which matters because a caller might otherwise replace a whole picture with a damaged one. The test recodes a complete 320 by 240 picture successfully first, then halves the same bytes and expects a refusal, so the cut is the only difference between the two calls. Plain text must be refused too. This is stricter than the thumbnail path, which may still make a picture from a damaged file, and the recoder's declaration states the difference by naming libjpeg warnings as a reason to give nothing. The cases use functions that already exist together with the existing fixtures, so only the tests have to change.

@@ -2,9 +2,11 @@
  * Tests the thumbnail path through MakeThumbnailJpeg, ExifLoadImage, JpegDecoder, Resample and
  * Image. MakeThumbnailJpeg reads a JPEG or TIFF and scales it to the requested width and height,
  * deriving a zero height from the aspect by truncation. It writes output only on success and
- * leaves any existing output untouched when it fails. JpegDecoder is opened on a file before
- * Decode picks a reduced decoding scale. Resample is checked for averaging fine detail, keeping
- * flat colour exact and keeping extremes; Image rejects a pixel buffer of the wrong size.
+ * leaves any existing output untouched when it fails. JpegDecoder is opened on a file or on bytes
+ * in memory before Decode picks a reduced decoding scale. EncodeJpeg and RecodeWithOwnTables
+ * return a JPEG as bytes, which the tests decode from memory. Resample is checked for averaging
+ * fine detail, keeping flat colour exact and keeping extremes; Image rejects a pixel buffer of the
+ * wrong size.
  */
 #include "exif/imaging.h"
 #include "exif/imaging_jpeg.h"
@@ -16,6 +18,13 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace exif;
 using writer_test::ReadAll;
@@ -65,6 +74,28 @@
     TIFFClose(tiff);
 }
 
+// True when both pictures have the same size and the same pixels.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+}
+
+// Decodes a JPEG held in memory at full size; nothing when it does not open or decode.
+std::optional<Image> DecodeBytes(std::span<const std::uint8_t> jpeg) {
+    JpegDecoder decoder;
+    const auto size = decoder.Open(jpeg);
+    return size ? decoder.Decode(*size) : std::nullopt;
+}
+
+// True when an APP0 segment named "JFIF" directly follows the start of image marker. The name
+// comes after the two markers and the two length bytes.
+bool StartsWithJfifHeader(std::span<const std::uint8_t> jpeg) {
+    constexpr std::array<std::uint8_t, 4> kMarkers{0xFF, 0xD8, 0xFF, 0xE0};
+    constexpr std::array<std::uint8_t, 5> kName{'J', 'F', 'I', 'F', 0};
+    return jpeg.size() >= 11 && std::equal(kMarkers.begin(), kMarkers.end(), jpeg.begin()) &&
+           std::equal(kName.begin(), kName.end(), jpeg.begin() + 6);
+}
+
 } // namespace
 
 // 1600 by 1200 asked for 640 wide gives a height of 640 * 1200 / 1600 = 480.
@@ -151,6 +182,13 @@
     const auto copy = ExifLoadImage(box.Path() / "from-tiff.jpg");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Height(), 12u);
+
+    // ExifLoadImage reads TIFF as well, so the decoder has to confirm that the copy is a JPEG.
+    JpegDecoder decoder;
+    const auto written = decoder.Open(ReadAll(box.Path() / "from-tiff.jpg"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 16u);
+    EXPECT_EQ(written->height, 12u);
 }
 
 // Half a JPEG may still decode or may fail; the result must be either a copy of full width or no
@@ -185,7 +223,7 @@
     };
     for (const Case& c : {Case{{160, 120}, 200, 150}, Case{{640, 480}, 800, 600},
                           Case{{1600, 1}, 1600, 1200}, Case{{4000, 3000}, 1600, 1200}}) {
-        // The file is opened again before every Decode.
+        // The picture is opened again before every Decode, first from its file, then from memory.
         const auto full = decoder.Open(large);
         ASSERT_TRUE(full);
         EXPECT_EQ(full->width, 1600u);
@@ -193,8 +231,47 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
+
+        const auto held = decoder.Open(ReadAll(large));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->width, 1600u);
+        EXPECT_EQ(held->height, 1200u);
+        const auto same = decoder.Decode(c.wanted);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(SamePicture(*same, *picture));
     }
     EXPECT_FALSE(decoder.Open(box.Path() / "missing.jpg"));
+}
+
+// The decoder copies the bytes, so the caller may overwrite them between Open and Decode.
+TEST(JpegDecoder, KeepsItsOwnCopyOfBytesFromMemory) {
+    auto bytes = fixture::EncodeJpeg(64, 48);
+    const auto expected = DecodeBytes(bytes);
+    ASSERT_TRUE(expected);
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(bytes));
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto picture = decoder.Decode({64, 48});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(SamePicture(*picture, *expected));
+}
+
+// Text, and a JPEG that ends before its frame header, are refused. The same decoder must still
+// read a good picture after each refusal.
+TEST(JpegDecoder, RefusesBytesThatAreNoPictureAndStaysUsable) {
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    const std::vector<std::uint8_t> headless{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 1, 2, 3};
+    const auto good = fixture::EncodeJpeg(64, 48);
+    JpegDecoder decoder;
+    for (const auto& bytes : {text, headless}) {
+        EXPECT_FALSE(decoder.Open(bytes));
+        const auto size = decoder.Open(good);
+        ASSERT_TRUE(size);
+        const auto picture = decoder.Decode(*size);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 64u);
+        EXPECT_EQ(picture->Height(), 48u);
+    }
 }
 
 // The unrelated sizes make output pixels fall across the board's cells. Averaging must keep each
@@ -244,6 +321,66 @@
     EXPECT_THROW(Image(2, 2, std::vector<std::uint8_t>(11)), std::invalid_argument);
 }
 
+// 37 by 21 is no multiple of the 8-pixel JPEG block, and the padding must not show in the size.
+// Quality 85 may move a flat colour by a few tones.
+TEST(EncodeJpeg, KeepsSizeAndColourBehindAJfifHeader) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 37 * 21; ++i) {
+        rgb.insert(rgb.end(), {10, 200, 30});
+    }
+    const auto bytes = EncodeJpeg(Image(37, 21, rgb));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(StartsWithJfifHeader(*bytes));
+    const auto picture = DecodeBytes(*bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 37u);
+    EXPECT_EQ(picture->Height(), 21u);
+    for (std::size_t i = 0; i < picture->Pixels().size(); i += 3) {
+        ASSERT_NEAR(picture->Pixels()[i], 10, 6);
+        ASSERT_NEAR(picture->Pixels()[i + 1], 200, 6);
+        ASSERT_NEAR(picture->Pixels()[i + 2], 30, 6);
+    }
+}
+
+// The coefficients stay the same, so the pixels must be identical and the file no larger.
+TEST(RecodeWithOwnTables, KeepsThePixelsWithoutGrowing) {
+    const auto plain = fixture::EncodeJpeg(320, 240);
+    const auto recoded = RecodeWithOwnTables(plain);
+    ASSERT_TRUE(recoded);
+    EXPECT_LE(recoded->size(), plain.size());
+    const auto before = DecodeBytes(plain);
+    const auto after = DecodeBytes(*recoded);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePicture(*before, *after));
+}
+
+// The source starts with an Exif segment, as a camera file does; the result has a JFIF header.
+TEST(RecodeWithOwnTables, PutsAJfifHeaderFirst) {
+    fixture::ExifContent content;
+    content.ifd0.push_back(fixture::Ascii(0x010F, "Maker"));
+    const auto camera = fixture::BuildJpeg(content).bytes;
+    ASSERT_FALSE(StartsWithJfifHeader(camera));
+    const auto recoded = RecodeWithOwnTables(camera);
+    ASSERT_TRUE(recoded);
+    EXPECT_TRUE(StartsWithJfifHeader(*recoded));
+    const auto before = DecodeBytes(camera);
+    const auto after = DecodeBytes(*recoded);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePicture(*before, *after));
+}
+
+// The whole picture is recoded, its first half is not, and neither is text.
+TEST(RecodeWithOwnTables, RefusesDataCutShortAndText) {
+    auto bytes = fixture::EncodeJpeg(320, 240);
+    ASSERT_TRUE(RecodeWithOwnTables(bytes));
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(RecodeWithOwnTables(bytes));
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_FALSE(RecodeWithOwnTables(text));
+}
+
 // Runs only when a sample folder is configured. A real camera file must decode at its full 2048 by
 // 1536, and a text file must give no image.
 TEST(ExifLoadImage, ReadsCameraFiles) {
